The summary sets the item list's Save, which flushes its new file to disk, against an SQLite file written with synchronous=OFF, so that ratio charges only one side for the disk. Compare Save with an SQLite write that syncs as well. For an equal footing, creating the table should belong to the same transaction as the rows in the SQLite writes. Also show what saving a single changed item costs: Save writes the whole list, while SQLite can rewrite one row. That figure needs its own line, because the 0.25 target is meant for equal work.

The header comment describes the item list's Save as a new file, a flush to disk and a rename. The pair labelled "item list Save (atomic)" divides the time of ItemListSave by the time of SqliteWriteFile. SqliteWriteFile goes through SqliteInsert, which starts with PRAGMA synchronous=OFF. The numerator therefore contains a wait for the disk and the denominator does not, so the ratio mixes the cost of the encoding with the cost of the flush.

The comment above SqliteInsert gives the reason for that setting: the archive does not sync either. That is right for the plain archive figures, and I want to keep it for them. It stops being right once the same SQLite figure serves as the partner of Save. The setting is sound, but it is used for one comparison too many.

Some invented numbers show the effect. Suppose Save takes 120 ms, of which 40 ms is the flush, and the unsynced SQLite write takes 100 ms. The summary then prints 1.200. If SQLite needs 150 ms once it syncs too, the comparable ratio is 0.800. The first value says that the list is slower, and the second says that it is faster, for the same Save.

The second gap is about how the program saves. CItemList has one Save for the whole list, and both AddFromUrl and Remove save after a change to a single item. SQLite's natural advantage lies in exactly that case, since it can rewrite one row. All the present SQLite writes fill the whole table, so the summary says nothing about it.

For the first gap I give SqliteInsert a mode that chooses between synchronous=OFF and synchronous=FULL, with OFF as the default. The other callers then keep their setting without being touched. I considered switching SqliteWriteFile itself to FULL, but the plain "write, file" pair would then have the opposite fault, with an unsynced archive set against a synced database. Two benchmarks over one shared body, TimeSqliteWrite, keep both comparisons fair.

The order of the statements matters more once commits are synced. At present DROP TABLE and CREATE TABLE run before BEGIN, so creating the table is a commit of its own. With synchronous=OFF that extra commit costs little, but with FULL it would bring its own round of flushes, which Save has no counterpart for. I move BEGIN ahead of both statements and leave the PRAGMA in front of BEGIN, because SQLite does not change the synchronous setting inside a transaction.

That move applies to the unsynced writes as well, so their figures may shift a little. I accept this, because a separate order for each mode would make the two benchmarks differ in more than the flush. If CREATE TABLE fails, the function now returns with the transaction open. A failure to prepare the INSERT already does that today, and closing the connection rolls the transaction back.

For the single change I add SqliteUpdateOne. It fills a file once, keeps the connection open and times only the update of one row per iteration. The fill uses the Full mode for two reasons. It leaves the connection in that mode for the updates, and it puts the filled table on disk beforehand. After an unsynced fill, the first timed commit would probably have to flush the whole table as well.

The UPDATE needs the same sixteen values as the INSERT, so I take the binding calls out of the loop into BindItem and number the parameters of both statements alike. The id stays ?1 and price stays ?7. REPLACE with the INSERT's text would be shorter, but it deletes and reinserts the row, and it would silently create a row for a wrong id. An UPDATE that matches no row also ends with SQLITE_DONE, so SqliteUpdate additionally requires sqlite3_changes to be 1.

The ids start at 1 while the vector index starts at 0, so the benchmark passes index + 1. Index 0 updates the row with id 1, and index 99999 updates the row with id 100000, which is the last one. Without the addition, index 0 would match no row and every other index would overwrite its neighbour's row.

Each update has to change something, because SQLite may skip writing a record whose content is identical. I draw the item and a new price from the file's own Random and Price, so the sequence is the same in every run. The changes go to copies of the items, since the shared ones are the input of the other benchmarks. Choosing the item and formatting the price are inside the timed part, but they are small next to a synced commit.

I do not put this result into the table of ratios. The heading there states a target of at most 0.25, which makes sense when both sides do the same work. Here Save writes 100,000 items and SQLite writes one, so I print the quotient as the number of updates that fit into one Save. With an invented Save of 120 ms and an update of 4 ms, the line says 30.0. The benchmark also sets no per_item counter, because dividing by 100,000 items would be meaningless for one row.

The closing message needs care. It says that there are no SQLite figures when no pair produced a heading. A filter that selects only ItemListSave and SqliteUpdateOne leaves the heading unprinted but still yields the new figure, so the message may appear only when that figure is missing too. In a build without SQLite, Ratio gives a negative value for every pair and for the new figure, and the message is printed as before.

The check belongs in the benchmark itself. After the timed loop, SqliteUpdateOne reads the whole table back and compares it with the changed copies through SameItems, and a failed select counts as an error too. A wrong column in the UPDATE, a shifted id or a lost price would all show up there. One limit remains: the cost of a flush depends on the file system that holds the temporary folder. If that is a memory file system, the synced and unsynced figures will lie close together on both sides.

@@ -3,7 +3,9 @@
 // inserted into an SQLite table in one transaction and selected back into
 // CItem objects. Prints the time per item and, at the end, the ratios.
 // The item list's own Save (new file, flush to disk, rename) and Load are
-// measured on the same items.
+// measured on the same items. As Save flushes, it is compared with an SQLite
+// file that is synced too, and with the synced update of a single row, which
+// is all that SQLite has to write when one item changed.
 //
 // Reading is timed up to the filled objects; freeing them afterwards is the
 // same work on both sides and is left out of both.
@@ -418,7 +420,8 @@
 
 #ifdef LOTWICK_HAVE_SQLITE
 // The INSERT in SqliteInsert names no columns, so its parameters follow this order: price is the
-// seventh column and is bound as ?7. A change here must be repeated there.
+// seventh column and is bound as ?7. A change here must be repeated there, in BindItem and in
+// SqliteUpdate.
 const char* const createTable =
     "CREATE TABLE items (id INTEGER PRIMARY KEY, version INTEGER, end_status INTEGER, "
     "end_date REAL, description TEXT, bidder TEXT, price TEXT, url TEXT, seller TEXT, "
@@ -437,14 +440,62 @@
     sqlite3_bind_text(st, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
-// A fresh table filled in one transaction through one prepared statement.
-// No sync to disk: the archive does not sync either.
-bool SqliteInsert(sqlite3* db, const Items& items)
+// Binds one item to the parameters ?1 to ?16, which SqliteInsert and SqliteUpdate number alike.
+void BindItem(sqlite3_stmt* st, std::int64_t id, const CItem& item)
+{
+    sqlite3_bind_int64(st, 1, id);
+    sqlite3_bind_int(st, 2, CItem::recordVersion);
+    sqlite3_bind_int(st, 3, item.m_dtEnd.m_status);
+    sqlite3_bind_double(st, 4, item.m_dtEnd.m_dt);
+    BindText(st, 5, item.m_strDescription);
+    BindText(st, 6, item.m_strBidder);
+    BindText(st, 7, item.m_strPrice);
+    BindText(st, 8, item.m_strUrl);
+    BindText(st, 9, item.m_strSeller);
+    sqlite3_bind_int64(st, 10, item.m_nFlags);
+    BindText(st, 11, item.m_strBuyItNow);
+    BindText(st, 12, item.m_strNotes);
+    BindText(st, 13, item.m_strShipping);
+    sqlite3_bind_int(st, 14, item.m_bDontUpdate);
+    sqlite3_bind_int(st, 15, item.m_bMyItem);
+    sqlite3_bind_int(st, 16, item.m_bEndedUpdated);
+}
+
+// Writes the row of one item again. Without a BEGIN the statement is a transaction of its own,
+// committed by the time the step is done.
+bool SqliteUpdate(sqlite3* db, std::int64_t id, const CItem& item)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "UPDATE items SET version = ?2, end_status = ?3, end_date = ?4, "
+                           "description = ?5, bidder = ?6, price = ?7, url = ?8, seller = ?9, "
+                           "flags = ?10, buy_it_now = ?11, notes = ?12, shipping = ?13, "
+                           "dont_update = ?14, my_item = ?15, ended_updated = ?16 WHERE id = ?1",
+                           -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    BindItem(st, id, item);
+    // An id without a row is no error to SQLite, so the number of changed rows is checked too.
+    const bool ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_finalize(st);
+    return ok;
+}
+
+// Whether a commit waits for the disk. Off matches the archive, which does not sync; Full matches
+// the item list's Save, which does.
+enum class Sync
+{
+    Off,
+    Full
+};
+
+// A fresh table made and filled in one transaction through one prepared statement.
+bool SqliteInsert(sqlite3* db, const Items& items, Sync mode = Sync::Off)
 {
     // The synchronous setting has to come before BEGIN, as SQLite does not change it inside a
-    // transaction. The chain stops at the first statement that fails.
-    if (!Exec(db, "PRAGMA synchronous=OFF") || !Exec(db, "DROP TABLE IF EXISTS items") ||
-        !Exec(db, createTable) || !Exec(db, "BEGIN"))
+    // transaction. The table is made after BEGIN, so that there is a single commit to sync. The
+    // chain stops at the first statement that fails.
+    if (!Exec(db, mode == Sync::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF") ||
+        !Exec(db, "BEGIN") || !Exec(db, "DROP TABLE IF EXISTS items") || !Exec(db, createTable))
         return false;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db,
@@ -459,22 +510,7 @@
         // The ids count up in item order, so ORDER BY id in SqliteSelect restores the order that
         // SameItems expects. As the integer primary key is the table's row id, that needs no
         // separate sort.
-        sqlite3_bind_int64(st, 1, id++);
-        sqlite3_bind_int(st, 2, CItem::recordVersion);
-        sqlite3_bind_int(st, 3, item->m_dtEnd.m_status);
-        sqlite3_bind_double(st, 4, item->m_dtEnd.m_dt);
-        BindText(st, 5, item->m_strDescription);
-        BindText(st, 6, item->m_strBidder);
-        BindText(st, 7, item->m_strPrice);
-        BindText(st, 8, item->m_strUrl);
-        BindText(st, 9, item->m_strSeller);
-        sqlite3_bind_int64(st, 10, item->m_nFlags);
-        BindText(st, 11, item->m_strBuyItNow);
-        BindText(st, 12, item->m_strNotes);
-        BindText(st, 13, item->m_strShipping);
-        sqlite3_bind_int(st, 14, item->m_bDontUpdate);
-        sqlite3_bind_int(st, 15, item->m_bMyItem);
-        sqlite3_bind_int(st, 16, item->m_bEndedUpdated);
+        BindItem(st, id++, *item);
         if (sqlite3_step(st) != SQLITE_DONE)
         {
             ok = false;
@@ -566,13 +602,14 @@
     SetItemCounters(state);
 }
 
-void SqliteWriteFile(benchmark::State& state)
+// A new file made, filled and closed in each iteration.
+void TimeSqliteWrite(benchmark::State& state, Sync mode)
 {
     for (auto _ : state)
     {
         std::filesystem::remove(data->sqlitePath);
         sqlite3* db = Open(data->sqlitePath);
-        const bool ok = db != nullptr && SqliteInsert(db, data->items);
+        const bool ok = db != nullptr && SqliteInsert(db, data->items, mode);
         sqlite3_close(db);
         if (!ok)
         {
@@ -581,6 +618,51 @@
         }
     }
     SetItemCounters(state);
+}
+
+void SqliteWriteFile(benchmark::State& state)
+{
+    TimeSqliteWrite(state, Sync::Off);
+}
+
+void SqliteWriteFileSynced(benchmark::State& state)
+{
+    TimeSqliteWrite(state, Sync::Full);
+}
+
+// One changed item saved and synced per iteration, on a connection that stays open. The time is
+// for one row, so there is no per_item counter.
+void SqliteUpdateOne(benchmark::State& state)
+{
+    std::filesystem::remove(data->sqlitePath);
+    sqlite3* db = Open(data->sqlitePath);
+    // Filling with Full leaves the connection in that mode for the updates, and leaves no pages
+    // of the fill for the first timed commit to flush.
+    if (db == nullptr || !SqliteInsert(db, data->items, Sync::Full))
+        state.SkipWithError("SQLite insert failed");
+    // The other benchmarks need the shared items as they are, so copies are changed.
+    Items changed;
+    changed.reserve(data->items.size());
+    for (const auto& item : data->items)
+        changed.push_back(std::make_unique<CItem>(*item));
+    Random r;
+    for (auto _ : state)
+    {
+        // A new price each time, since SQLite may skip writing a row that did not change.
+        const std::uint32_t index = r.Below(itemCount);
+        CItem& item = *changed[index];
+        item.m_strPrice = Price(r, 900);
+        // The ids count from 1.
+        if (!SqliteUpdate(db, index + 1, item))
+        {
+            state.SkipWithError("SQLite update failed");
+            break;
+        }
+    }
+    Items check;
+    if (!SqliteSelect(db, check) || !SameItems(check, changed))
+        state.SkipWithError("items read back differ");
+    sqlite3_close(db);
 }
 
 void SqliteReadMemory(benchmark::State& state)
@@ -659,7 +741,7 @@
             {"write, file", "ArchiveWriteFile", "SqliteWriteFile"},
             {"read, memory", "ArchiveReadMemory", "SqliteReadMemory"},
             {"read, file", "ArchiveReadFile", "SqliteReadFile"},
-            {"item list Save (atomic)", "ItemListSave", "SqliteWriteFile"},
+            {"item list Save (atomic)", "ItemListSave", "SqliteWriteFileSynced"},
             {"item list Load", "ItemListLoad", "SqliteReadFile"},
         };
         bool header = false;
@@ -680,7 +762,14 @@
             }
             std::printf("  %-28s %.3f\n", p.what, ratio);
         }
-        if (!header)
+        // Save writes the whole list even when one item changed, while SQLite writes one row. The
+        // target above is for equal work, so this figure stands apart.
+        const double updates = Ratio("ItemListSave", "SqliteUpdateOne");
+        if (updates >= 0)
+            std::printf("\nOne item list Save takes as long as %.1f synced one-item updates in "
+                        "SQLite.\n",
+                        updates);
+        else if (!header)
             std::printf("\nNo SQLite figures to compare with.\n");
     }
 };
@@ -731,6 +820,16 @@
     ->Repetitions(3)
     ->DisplayAggregatesOnly();
 BENCHMARK(SqliteWriteFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly();
+BENCHMARK(SqliteWriteFileSynced)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly();
+BENCHMARK(SqliteUpdateOne)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(3)
